When pictures are loaded at their own size and the memory runs out after the first one, the user can be told that the picture cannot be loaded, as if the file were at fault. The memory should be named instead, so that a smaller size is offered. That verdict should not count room for a resized copy, because an own-size load makes none.

Accepted decides what the user hears when SetImage answers something other than 0 or 1. It blames the memory only if the load has a target size, or if the reader's reason is PictureFault::TooLarge. A load at the pictures' own size has targetWidth_ and targetHeight_ at 0, so any other reason goes straight to PictureLoadError. A reader that runs out of memory probably reports a damaged file, and then a good picture gets the blame. ResizeAndLoad opens the resize window again when the memory ran out, so the wrong verdict also costs the user the offer of a smaller size.

The size is not really unknown, though. SetImage refuses a picture whose size differs from those already loaded, so once the first picture is in, the project's source size is the size every later one must have. Take a row of 6000 x 4000 pictures, 24,000,000 pixels each, with 100,000,000 bytes left when the second one fails with a reason other than TooLarge. The present condition is false without looking at the memory, and the file is blamed. With the project's size, MemoryHolds compares 100,000,000 / 2 / 3, about 16.7 million pixels, with 24 million and answers no, so TellOutOfMemory runs.

Asking MemoryHolds about that size exposes a second inaccuracy. It counts three pictures whenever copiesInMemory_ is set, but the third stands for the resized copy, and a load at own size writes none. With 150,000,000 bytes left, two pictures of 24 million pixels fit, since the division gives 25 million. Counting three gives about 16.7 million, and a damaged file would be reported as a memory shortage. The third picture should therefore count only when there is a target size. This also moves the threshold for an own-size picture found too large while the working folder lies in memory, which is right for the same reason.

I considered checking the memory before each own-size picture is read, but that could refuse loads that succeed today. Judging only after a failure changes the explanation and not which pictures load. I also keep the TooLarge test against the largest picture a reader takes, next to the new one. A huge file among small pictures can fail for want of memory even where the project's size would fit. For the first picture the project still reports 0, so only the TooLarge test applies. When project_ is null, as it probably is while a single picture is loaded, the target size decides as before.

A test should load two pictures at their own size, the second damaged, with a memory reading too small for two of the first one's size, and expect the memory message and RanOutOfMemory. The same files with ample memory should still give the picture's own message. A damaged first picture under the small reading should also keep its own message, because no size is known yet. Loads with a target size should give the same verdicts as today, since both the size and the number of pictures counted are unchanged for them.

@@ -198,8 +198,10 @@
   // A picture read from its file is held twice for a moment, decoded and as
   // pixels: two of its size at once. The same room serves a resized one,
   // made beside the picture it comes from; its copy takes a third where the
-  // working folder lies in memory.
-  const std::uint64_t pictures = copiesInMemory_ ? 3 : 2;
+  // working folder lies in memory. Pictures loaded at their own size have no
+  // copy.
+  const bool copied = targetWidth_ != 0 && targetHeight_ != 0;
+  const std::uint64_t pictures = copied && copiesInMemory_ ? 3 : 2;
   const std::uint64_t room = MemoryForPictures() + freed;
   return room / pictures / 3 >= static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
@@ -299,12 +301,22 @@
   if (result == 1) {
     frmMessageBox->ShowMessage(messageOwner, LoadMessageText(50000, "$FILE$", Quoted(fileName)));
   } else if (result != 0) {
-    // A picture read at a size known beforehand failed for want of memory
-    // when that memory is not there; one of a size not known yet only when
-    // its reader found it too large and the memory could not hold the
-    // largest picture a reader takes.
+    // A picture of a known size failed for want of memory when the memory
+    // for that size is not there. The size is the one it is resized to or,
+    // for a picture loaded at its own, that of the pictures the project
+    // holds already, which it has to share.
     const bool sized = targetWidth_ > 0 && targetHeight_ > 0;
-    if ((sized || reason == PictureFaultText(PictureFault::TooLarge)) && !MemoryHolds(targetWidth_, targetHeight_))
+    int width = targetWidth_, height = targetHeight_;
+    if (!sized && project_) {
+      width = project_->GetSourceWidth();
+      height = project_->GetSourceHeight();
+    }
+    const bool known = width > 0 && height > 0;
+    // One loaded at its own size may also be larger than the others: when
+    // its reader found it too large, the memory is short if it could not
+    // hold the largest picture a reader takes.
+    const bool tooLarge = !sized && reason == PictureFaultText(PictureFault::TooLarge);
+    if ((known && !MemoryHolds(width, height)) || (tooLarge && !MemoryHolds(0, 0)))
       TellOutOfMemory(messageOwner);
     else
       frmMessageBox->ShowMessage(messageOwner, PictureLoadError(fileName, reason));
